Screen reader users are not told several things about the controls in the window, although the program already has the facts. A slider does not report whether it runs horizontally or vertically, so a user cannot tell which way it lies. A text field or slider whose value cannot be changed is not reported as read-only. A combo box does not report that it has a popup. Please report these through the standard AT-SPI states. A knob or other part of roughly even proportions should claim no direction, and the states reported today should stay as they are.

`accessible_states` turns a `Spoken` into a word with one bit per AT-SPI state, and the `State` enum lists the numbers it can use. That enum has no entry for orientation, for a popup or for read-only content. Whatever a part looks like, bits 14, 29, 42 and 43 are therefore always 0 in the result. The gap is not in the data. `Spoken` carries the part's `area`, its role, and the functions `set` and `type` through which a screen reader changes it, so each missing state can be derived from what is already passed in.

The AT-SPI numbers are HORIZONTAL 14, VERTICAL 29, HAS_POPUP 42 and READ_ONLY 43. Two of them lie above bit 31, which needs no new care here: CHECKABLE is already 41, and `bit` shifts a `uint64_t`. How the object code splits the word for the bus should probably be fine for the same reason, since it must already deliver bit 41.

Orientation is the one that needs a decision. `Spoken` has no field for the direction of a slider, and adding one would mean changing the kit and every part that describes itself. The area is enough for ordinary sliders, because a slider runs along its longer side. Simply comparing width with height is too eager, though. The SLIDER role is probably used for knobs too, and a knob with its caption underneath is a little taller than it is wide without being vertical in any useful sense. I therefore require one side to be more than twice the other before claiming a direction, and otherwise set neither bit. Silence is better than a wrong direction.

Take a slider 200 wide and 20 high. Under the present lines its width and height have no influence on the states. With the new rule 200 is greater than 2 × 20, so HORIZONTAL is set and the result gains 1 << 14, which is 16384. The opposite comparison, 20 against 400, fails, so VERTICAL stays clear. A fader 24 wide and 160 high gains VERTICAL instead. A knob 48 wide and 64 high gains neither, because 64 is not greater than 96 and 48 is not greater than 128.

The comparison is strict, and the side in question must also be positive. A default `Rect` of 0 by 0 therefore gets no direction, and a part exactly twice as wide as it is high gets none either. The positive check matters because `Rect::inset` can produce negative sizes. With a width and height of -1, a bare comparison finds -1 greater than -2 for both sides and would report both directions at once. With the check in place, the two bits cannot occur together. Because the rule is a ratio, the editor's scale has no influence on it.

For read-only I look at the two roles that hold a value a user normally changes, FIELD and SLIDER. Such a part is read-only when it offers neither `type` nor `set`. I check both functions for both roles rather than pairing `type` with fields and `set` with sliders, because a field that takes a number through `set` can still be changed, and calling it read-only would be wrong. Checking `type` also ensures that a part which can be typed into is never called read-only.

I do not use `is_enabled` for this. Its meaning in `Spoken` is that the part has no effect now or cannot be pressed, which is a different question from whether its value can be changed. A disabled slider that still offers `set` is therefore not read-only, while a field that offers no way in is read-only even when it is enabled. For example, an enabled field with text in it and both functions empty is currently reported as SINGLE_LINE with nothing that says positively that it cannot be edited. With the new rule it also gets bit 43. Once `type` is supplied, that bit is gone.

HAS_POPUP depends on the role alone. A CHOICE is presented to assistive technology as a combo box, and a popup is part of what a combo box is. I do not try to report whether the popup is open at the moment, because I know of nothing in `Spoken` that says so reliably. `items` might be filled only while it is open, but that is a guess I do not want to build on.

Small helpers next to `bit` hold the orientation and read-only rules, and the return expression only gains their results and a term for HAS_POPUP. This keeps the thresholds and their reasons in one place instead of inside a long chain of ORs. The existing terms stay in that chain unchanged, so the new bits are purely additional. The comment above the function should describe the new states as well; its example of a switch remains true, since a switch gets none of them.

The object code passes each node's `Spoken` straight to `accessible_states`, so the new bits reach screen readers without a change there. The existing tree test masks the result with MODAL, PRESSED and SELECTED, and none of the four new bits falls inside that mask. One point still has to be checked: if `area` is clipped when a slider is partly scrolled out of sight, its proportions could change and its direction with them.

A test should pin down a wide slider, a tall slider, a nearly square one, one at exactly twice the width, and an empty area. It should also cover a wide part with another role, such as a button, which must claim no direction. For read-only, the useful cases are a field with no functions, a field with only `type`, a field with only `set`, and a slider with and without `set`. A CHOICE should carry bit 42 and a plain BUTTON should not.

@@ -14,6 +14,7 @@
     ENABLED = 8,
     FOCUSABLE = 11,
     FOCUSED = 12,
+    HORIZONTAL = 14,
     MODAL = 16,
     PRESSED = 20,
     SELECTABLE = 22,
@@ -21,14 +22,48 @@
     SENSITIVE = 24,
     SHOWING = 25,
     SINGLE_LINE = 26,
+    VERTICAL = 29,
     VISIBLE = 30,
     CHECKABLE = 41,
+    HAS_POPUP = 42,
+    READ_ONLY = 43,
 };
 
 // The state number is the shift count, so `bit(ENABLED)` is 1 << 8 = 256. An off state gives 0,
 // which lets every state be ORed in without a branch.
 constexpr uint64_t bit(State state, bool is_on = true) {
     return is_on ? uint64_t(1) << state : 0;
+}
+
+// One side of a slider has to be more than this many times the other before it tells a direction.
+// A knob with its caption is a little taller than wide, and runs neither way.
+constexpr double CLEARLY_LONGER = 2.0;
+
+// An empty area has no longer side. Nor has one of negative size, which would otherwise be longer
+// both ways.
+constexpr bool is_clearly_longer(double side, double other) {
+    return side > 0.0 && side > CLEARLY_LONGER * other;
+}
+
+// A slider runs along its longer side. At most one of the two bits is set, and neither for any
+// other role.
+uint64_t orientation_states(const Spoken& spoken) {
+    if (spoken.role != SpokenRole::SLIDER) {
+        return 0;
+    }
+    const Rect& area = spoken.area;
+    return bit(HORIZONTAL, is_clearly_longer(area.w, area.h)) |
+           bit(VERTICAL, is_clearly_longer(area.h, area.w));
+}
+
+// Whether the part holds a value that would normally be changed, but offers no way to do so.
+// `is_enabled` does not matter: what has no effect now may still be set.
+bool is_read_only(const Spoken& spoken) {
+    const bool holds_value =
+        spoken.role == SpokenRole::FIELD || spoken.role == SpokenRole::SLIDER;
+    // Either function will do for either role: a field of a number may only have `set`.
+    const bool can_change = spoken.type || spoken.set;
+    return holds_value && !can_change;
 }
 
 } // namespace
@@ -83,6 +118,12 @@
 // Each bit is decided on its own. For example, an enabled switch that is on gets ENABLED,
 // SENSITIVE, CHECKABLE, CHECKED and PRESSED, plus VISIBLE and SHOWING. It is FOCUSABLE only if
 // `focus` is set or it is focused.
+//
+// Some states follow from more than one member of `spoken`:
+// - a slider is HORIZONTAL or VERTICAL by the proportions of its area, or neither if they are
+//   too even to tell;
+// - a field or a slider with neither `type` nor `set` is READ_ONLY.
+// A choice always gets HAS_POPUP, whether or not its popup is open.
 uint64_t accessible_states(const Spoken& spoken, bool has_keyboard) {
     const SpokenRole role = spoken.role;
     const bool is_switch = role == SpokenRole::SWITCH;
@@ -97,7 +138,9 @@
            bit(ACTIVE, role == SpokenRole::WINDOW && has_keyboard) | bit(SELECTABLE, is_chosen) |
            bit(SELECTED, is_chosen && spoken.is_on) | bit(CHECKABLE, is_switch) |
            bit(CHECKED, (is_switch || role == SpokenRole::MENU_ITEM) && spoken.is_on) |
-           bit(PRESSED, is_switch && spoken.is_on);
+           bit(PRESSED, is_switch && spoken.is_on) |
+           bit(HAS_POPUP, role == SpokenRole::CHOICE) | bit(READ_ONLY, is_read_only(spoken)) |
+           orientation_states(spoken);
 }
 
 } // namespace tarquil
